The memory tally ignores arrays with more than one dimension, so generated text declaring float a[2][100]; adds nothing to the sums. Count such declarations at their full size, static ones included, so that a large table cannot go unnoticed because of its shape.

The pattern in arrayDeclaration() accepts a name, one bracketed number and then a semicolon straight after the closing bracket. For float a[2][100]; the character after the first closing bracket is another opening bracket, so regex_search finds no match and the line contributes nothing. The header promises the bytes of the fixed-size arrays declared in the text and offers limitBytes as a 256 MiB bound, so an array that is silently skipped makes the sum too low for any comparison with that bound.

I let the third group take one or more bracketed numbers, brackets included, and compute the element count from that text. A repeated capture group keeps only its last repetition, so capturing just the digits would lose the earlier dimensions. A separate optional group for a second dimension would work for two but stop there. Walking the captured text handles any number of dimensions: an opening bracket resets dimension, a digit extends it, and a closing bracket multiplies it into count. The groups for static and the element type keep their numbers, so the code that reads them needs no change.

With float a[2][100]; the present lines add 0 bytes. Under the new lines the group holds [2][100], count goes from 1 to 2 to 200, and the declaration adds 800 bytes at 4 bytes per float. With float a[100]; count is 100 under both versions, which matches the 400 bytes in the existing comment. The product starts at 1 and goes through saturatingMultiply, as the digits already do, so several large dimensions should stick at the maximum rather than wrap. A dimension of zero still gives zero elements.

Callers will see higher values from bytes(), and from staticBytes() for static tables, when the text contains such arrays. A test should pin down float a[2][100]; at 800 bytes, a static double with three dimensions in both sums, dimensions whose product exceeds 64 bits, and a declaration split between its two brackets across calls to add().

@@ -21,7 +21,8 @@
 
 const std::regex& arrayDeclaration()
 {
-    static const std::regex buffer (R"re(^\s*(static\s+)?(float|double|int|FAUSTFLOAT)\s+\w+\[(\d+)\];)re",
+    // The third group holds all dimensions with their brackets, such as [2][100].
+    static const std::regex buffer (R"re(^\s*(static\s+)?(float|double|int|FAUSTFLOAT)\s+\w+((?:\[\d+\])+);)re",
                                     std::regex::ECMAScript);
     return buffer;
 }
@@ -74,9 +75,18 @@
         std::smatch match;
         if (std::regex_search (line, match, arrayDeclaration()))
         {
-            std::uint64_t count = 0;
+            // The element count is the product of the dimensions: float a[2][100]; has 200.
+            std::uint64_t count = 1;
+            std::uint64_t dimension = 0;
             for (const char c : std::string (match[3].first, match[3].second))
-                count = saturatingAdd (saturatingMultiply (count, 10), static_cast<std::uint64_t> (c - '0'));
+            {
+                if (c == '[')
+                    dimension = 0;
+                else if (c == ']')
+                    count = saturatingMultiply (count, dimension);
+                else
+                    dimension = saturatingAdd (saturatingMultiply (dimension, 10), static_cast<std::uint64_t> (c - '0'));
+            }
 
             // A line float a[100]; adds 400 bytes to total, while static double b[100]; adds 800
             // to both total and staticTotal.
